In NSOperationQueue, a high-priority operation that depends on a lower-priority one in the same queue is held up by unrelated work. The dependency is ranked by its own priority alone, so every ready operation ranked above it starts first, and the urgent operation waits for them all. An operation should be ranked by the highest priority among its own and those of the queue's operations waiting for it, directly or through a chain within that queue. The width, suspension, cancelled operations' freedom from dependencies, and the value an operation reports as its queuePriority should stay the same.

startReadyOperations first takes a Reading of every entry: whether it is finished, whether it is startable, and its queuePriority. Then, under the lock, it repeatedly picks the startable entry with the greatest read->priority until the width is used up. An operation whose dependencies are unfinished is not startable, so the selection loop skips it and its priority influences nothing. The dependency that holds it up competes with its own priority only. This is a classic priority inversion: the urgent operation effectively runs at the rank of the least urgent thing it needs.

Take a queue of width 1 with one operation running. Waiting, in this order, are two independent operations A and B of normal priority (0), an operation D of low priority (-4), and an operation H of very high priority (8) that depends on D. When the running operation finishes, the startable readings are A with 0, B with 0 and D with -4. The present code starts A, then B, then D, and only then H. With D ranked at 8 because H waits for it, the order becomes D, H, A, B, which is what the caller means by giving H that priority.

The readings are the right place to do this, because they already hold a private copy of each priority. I can raise read->priority there without calling setQueuePriority on the operation, which would change a value that belongs to the caller and would leave it raised after the dependent has been cancelled. Since the readings are rebuilt on each call, a raise lasts exactly one pass and needs no undoing. Doing the work in addOperation instead would freeze the priorities at the time of adding and miss later changes to them.

Each Reading therefore needs the operation's dependencies as well. They have to be fetched in the first loop, where the queue's lock is not held, for the reason the existing comment gives: asking an operation under that lock could deadlock. The raising itself only touches the readings, so I run it before the lock is taken as well, and the locked section does no extra work. The Ref objects in the readings are also released only after the lock is gone, because readings is declared outside the locked scope.

Only an operation that is really held back should raise others. A cancelled operation is startable at once whatever its dependencies are doing, so it must not pull them forward. A ready one has nothing left to wait for, and a started one no longer waits. In all three cases the dependency list in the reading stays empty. A dependency that belongs to another queue, or to none, is not found in readingOf and is simply passed over, since this queue does not decide when it starts.

Chains need more than a single pass. If H at 8 waits for M at 0, and M waits for D at -4, then raising M to 8 has to carry on to D. I use a worklist: whenever a reading's priority goes up, that reading is put back on the list so that its own dependencies are looked at again. A reading returns to the list only when its priority has strictly risen to a value already present among the readings, so the loop ends even if somebody builds a dependency cycle.

The helper needs to know the Reading type, so the struct moves from the function into the anonymous namespace, and readingOf holds pointers to mutable readings. Those pointers stay valid because readings no longer grows once the map is being filled. The selection loop keeps its strict comparison, so among equal ranks the first one added still wins. An operation that nothing more urgent waits for keeps the rank it has now.

A test should use width 1 and a suspended queue, add A, B, D and H as above, resume the queue and check the order D, H, A, B. A second case should put M between H and D, and a third should cancel H before resuming and check that D still comes after A and B. It is also worth checking that D's queuePriority is still low afterwards.

@@ -10,6 +10,38 @@
 
 // The width of a queue left to the system.
 constexpr long systemWidth = 64;
+
+// What an operation of the queue said of itself when it was last asked.
+struct Reading {
+    Ref<NSOperation> operation;
+    bool finished;
+    bool startable;
+    NSOperationQueuePriority priority;
+    // Its dependencies while they hold it back; empty otherwise.
+    std::vector<Ref<NSOperation>> dependencies;
+};
+
+// Raises each reading's priority to the highest among the operations that
+// wait for it, directly or through others: an urgent operation would else
+// wait for all that goes ahead of its dependency. The operations' own
+// priorities stay as they are.
+void raiseAwaitedPriorities(std::vector<Reading>& readings, const std::unordered_map<const NSOperation*, Reading*>& readingOf)
+{
+    std::vector<const Reading*> waiting;
+    for (const auto& read : readings)
+        waiting.push_back(&read);
+    while (!waiting.empty()) {
+        const Reading* read = waiting.back();
+        waiting.pop_back();
+        for (const auto& dependency : read->dependencies) {
+            auto found = readingOf.find(dependency.ptr());
+            if (found == readingOf.end() || found->second->priority >= read->priority)
+                continue;
+            found->second->priority = read->priority;
+            waiting.push_back(found->second); // its own dependencies follow
+        }
+    }
+}
 
 } // namespace
 
@@ -111,22 +143,22 @@
     // change while it holds a lock of its own, which its isCancelled or
     // isReady take too, so asking under the queue's lock could deadlock.
     // A state that changes after it was read calls this again.
-    struct Reading {
-        Ref<NSOperation> operation;
-        bool finished;
-        bool startable;
-        NSOperationQueuePriority priority;
-    };
     std::vector<Reading> readings;
     for (const auto& [operation, started] : entriesSnapshot()) {
-        if (started)
-            readings.push_back({ operation, operation->isFinished(), false, NSOperationQueuePriorityNormal });
-        else // a cancelled operation is started at once, to end itself
-            readings.push_back({ operation, false, operation->isCancelled() || operation->isReady(), operation->queuePriority() });
-    }
-    std::unordered_map<const NSOperation*, const Reading*> readingOf;
-    for (const auto& read : readings)
+        if (started) {
+            readings.push_back({ operation, operation->isFinished(), false, NSOperationQueuePriorityNormal, {} });
+            continue;
+        }
+        // A cancelled operation is started at once, to end itself.
+        const bool startable = operation->isCancelled() || operation->isReady();
+        readings.push_back({ operation, false, startable, operation->queuePriority(), {} });
+        if (!startable)
+            readings.back().dependencies = operation->dependencies();
+    }
+    std::unordered_map<const NSOperation*, Reading*> readingOf;
+    for (auto& read : readings)
         readingOf.emplace(read.operation.ptr(), &read);
+    raiseAwaitedPriorities(readings, readingOf);
     // None for an operation added after the readings were taken.
     auto reading = [&readingOf](const NSOperation& operation) -> const Reading* {
         auto found = readingOf.find(&operation);
@@ -153,6 +185,8 @@
         const long width = m_width < 0 ? systemWidth : m_width;
         long running = std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.started; });
         while (running < width) {
+            // The startable one of the highest priority, its own or that of
+            // an operation waiting for it; among equals the first added.
             Entry* next = nullptr;
             NSOperationQueuePriority nextPriority = NSOperationQueuePriorityNormal;
             for (auto& entry : m_entries) {
